The list cache tests leave central promises of the cache unproven. The test for commits changes a company and adds a person before it looks at the list again, so it cannot show that a change of another class alone outdates a cached list. Renaming a listed object is not covered there either. Saving and loading are tried directly only on a grid without a class, and a restored list has only its first row's key checked, for validity. Please cover these cases, and show that a grid without soUseCache stores nothing. Stale rows would mislead users silently.

The cache promises that a select grid may show stored rows only while the database's change stamp has not moved. The tests should prove both halves of that promise: rows come back when the stamp stands, and a query runs when it does not. Several of the present cases come close to this, but they would still pass with a cache that breaks it.

The clearest gap is in AnyCommitMakesTheNextLoadQuery. It lists Person, then Firma, renames the company and commits. Its comment says that a change of another class moves the stamp too. Before the grid goes back to Person, however, the test also stores a new person. The single check on LastStatement therefore sees the effect of two commits and cannot tell which of them caused the query.

An example shows the weakness. Suppose the stamp moved only for commits of the listed class. The company's commit would then leave it alone, the new person would move it, LastStatement would be non-empty and EntryCount would be 3. The present test would pass, although its comment would be false. With a case that commits only the company, the same faulty stamp would restore the list, LastStatement would be empty, and the case would fail.

So I split this test in two. The first case changes only the company and expects a query on the return to Person, with the same names as before, because no person has changed. It then goes to Firma and back once more without any commit and expects the rows to be restored. That shows that the outdated entry is replaced by a fresh one and does not force a query on each later visit.

The second case is about the listed class itself. It keeps the existing expectation that a new person leads to a query and to an EntryCount of 3. Then it renames that same person, commits, and returns to the list. The number of rows is 3 before and after the rename, so a count alone would miss a stale row. I therefore check that the old name appears zero times and the new name exactly once. That needs std::count, so the file has to include the algorithm header.

Save and Load are called directly in ClassWithoutKeyStoresNothing, where the grid has no class: Save returns false and Load returns 0. That is the refusal path. The class declaration says more, namely that Load returns the stamp of the entry and that 0 means there is none. I want a case that walks through this contract on a grid with a class.

In that case the grid first lists Person without saving, and Load has to return 0, since a list is not stored just because it is shown. After Save, Load has to return something other than 0. After a commit of the company, Load still has to return the same stamp, because the entry has not changed; comparing the stamp with the database is the grid's business and not the cache's. After a Reload and a second Save the returned stamp has to differ from the first one, and Count has to stay at 1.

I put the Reload before the second Save on purpose. The rows are then read after the commit, so the case does not depend on how a save treats rows that are older than the current stamp. That question is a separate one, and I do not want to settle it by accident in a test about the returned value.

A second direct case looks at the cells. In the other cases the grid lists a different class in between, so several things happen at once on the way back. Here I save the Person list, write another text into the Name cell of the first data row, and call Load. The cell has to hold the saved text again. This pins down that the entry is a copy: if it shared its texts with the live grid, the overwritten text would survive the Load.

SameClassAgainIsRestoredWhileTheStampStands compares the names after the restore and asks whether the key of the first data row is valid. A valid key can still be the wrong one. If the restored rows carried each other's keys, the names would match, the key would be valid, and opening a row would show a different person. I record the ids of all loaded rows before leaving the class and compare the whole sequence afterwards. The existing validity check stays.

ListsWithDeletedObjectsAreNotRestored checks only that a statement ran on the last visit. I also compare the names of the first and the last listing, since no commit lies between them. I compare the two listings with each other and do not write down literal names, because the order of the rows is not the subject of this test.

The fixture switches soUseCache on for each of its cases, so they say nothing about a grid that does not ask for caching. The new case sets options that contain only soNotDeleted, visits Person, Firma and Person again, and expects a query each time and a Count of 0. I start from an empty option set, because that excludes the flag whatever the grid's defaults are. It assumes that the toolkit's set type is default-constructible, which it probably is.

Most of these cases repeat the same two steps: set the class name, then look at LastStatement. I move them into a small helper on the fixture that answers whether the list was restored, so each expectation reads as what it means. A second helper collects the row ids from FirstDataRow over EntryCount rows. I considered reading the stamp from the database directly, but the returned stamp and LastStatement already show everything a grid relies on, and they keep the tests independent of how the stamp is counted.

On the return to Firma after the company's commit, I do not assert whether that list is restored. The company was renamed while its own list was on screen, so the answer depends on how the grid follows changes, and that belongs in a different test. Nothing in the cache or the grid has to change for any of this. The tests describe behaviour that the declarations and the present cases already state.

@@ -2,6 +2,8 @@
 // while the database has not changed.
 #include "lists/Listcache.h"
 #include "selectgrid_fixture.h"
+
+#include <algorithm>
 
 TEST(ListCache, HashReadsTheClassNumberAndTheRestAsSignedBytes)
 {
@@ -65,6 +67,20 @@
         company->FieldByName("Name")->set_AsString("ACME");
         ASSERT_TRUE(company->Commit());
     }
+    // Lists `className`; true when the rows came from the cache, that is, when no query ran.
+    bool restores(const std::string& className)
+    {
+        grid->set_ClassName(className);
+        return grid->LastStatement().empty();
+    }
+    // The object ids of the loaded rows, top to bottom.
+    std::vector<long long> rowIds() const
+    {
+        std::vector<long long> ids;
+        for (int i = 0; i < grid->EntryCount(); ++i)
+            ids.push_back(grid->get_Key(grid->FirstDataRow() + i).Id());
+        return ids;
+    }
     TQelObject* company = nullptr;
 };
 
@@ -75,11 +91,45 @@
     EXPECT_EQ(TQelListCache::Instance()->Load(grid), 0);
 }
 
+TEST_F(ListCacheGridTest, LoadReturnsTheStampOfTheLastSave)
+{
+    TQelListCache* cache = TQelListCache::Instance();
+    grid->set_ClassName("Person");
+    EXPECT_EQ(cache->Load(grid), 0); // listed, but not saved yet
+    ASSERT_TRUE(cache->Save(grid));
+    const int stamp = cache->Load(grid);
+    EXPECT_NE(stamp, 0);
+
+    // A commit leaves the entry as it is; the next save gives it a new stamp.
+    company->FieldByName("Name")->set_AsString("Umbenannt");
+    ASSERT_TRUE(company->Commit());
+    EXPECT_EQ(cache->Load(grid), stamp);
+    grid->Reload();
+    ASSERT_TRUE(cache->Save(grid));
+    EXPECT_NE(cache->Load(grid), stamp);
+    EXPECT_EQ(cache->Count(), 1);
+}
+
+// The entry is a copy: what happens to the grid's cells after the save does not reach it.
+TEST_F(ListCacheGridTest, LoadPutsBackTheCellsAsTheyWereSaved)
+{
+    grid->set_ClassName("Person");
+    const int col = grid->ColumnByName("Name");
+    const int row = grid->FirstDataRow();
+    const std::string saved = grid->GetCellsEx(col, row);
+    ASSERT_TRUE(TQelListCache::Instance()->Save(grid));
+    grid->SetCellsEx(col, row, "Overwritten");
+    ASSERT_EQ(grid->GetCellsEx(col, row), "Overwritten");
+    EXPECT_NE(TQelListCache::Instance()->Load(grid), 0);
+    EXPECT_EQ(grid->GetCellsEx(col, row), saved);
+}
+
 TEST_F(ListCacheGridTest, SameClassAgainIsRestoredWhileTheStampStands)
 {
     grid->set_ClassName("Person");
     ASSERT_FALSE(grid->LastStatement().empty());
     const std::vector<std::string> names = column("Name");
+    const std::vector<long long> ids = rowIds();
     grid->set_ClassName("Firma");
     EXPECT_EQ(TQelListCache::Instance()->Count(), 1);
     EXPECT_EQ(column("Name"), std::vector<std::string> { "ACME" });
@@ -92,6 +142,7 @@
     EXPECT_EQ(grid->get_Felddefinition(grid->ColumnByName("Name")),
         db->FindClass("Person")->FindFelddefinition("Name"));
     EXPECT_TRUE(grid->get_Key(grid->FirstDataRow()).Valid());
+    EXPECT_EQ(rowIds(), ids); // every row has its own key again
     EXPECT_TRUE(grid->IsHiddenColumn(0));
 
     // Saving the same class again keeps one entry per class.
@@ -99,17 +150,38 @@
     EXPECT_EQ(TQelListCache::Instance()->Count(), 2);
 }
 
-TEST_F(ListCacheGridTest, AnyCommitMakesTheNextLoadQuery)
-{
-    grid->set_ClassName("Person");
-    grid->set_ClassName("Firma");
-    // A change of another class moves the stamp too.
-    company->FieldByName("Name")->set_AsString("ACME AG");
+// A change of another class moves the stamp too, although the listed persons are the same.
+TEST_F(ListCacheGridTest, CommitOfAnotherClassMakesTheNextLoadQuery)
+{
+    grid->set_ClassName("Person");
+    const std::vector<std::string> names = column("Name");
+    grid->set_ClassName("Firma");
+    company->FieldByName("Name")->set_AsString("Umbenannt");
     ASSERT_TRUE(company->Commit());
-    person("Zander", "Carl");
-    grid->set_ClassName("Person");
-    EXPECT_FALSE(grid->LastStatement().empty());
+    EXPECT_FALSE(restores("Person"));
+    EXPECT_EQ(column("Name"), names);
+    // The rows just read replace the outdated entry and serve the next visit.
+    grid->set_ClassName("Firma");
+    EXPECT_TRUE(restores("Person"));
+    EXPECT_EQ(column("Name"), names);
+}
+
+TEST_F(ListCacheGridTest, CommitOfTheListedClassMakesTheNextLoadQuery)
+{
+    grid->set_ClassName("Person");
+    grid->set_ClassName("Firma");
+    TQelObject* added = person("Vorher", "V");
+    EXPECT_FALSE(restores("Person"));
     EXPECT_EQ(grid->EntryCount(), 3);
+    // A changed object leaves the number of rows alone, but not their texts.
+    grid->set_ClassName("Firma");
+    added->FieldByName("Name")->set_AsString("Nachher");
+    ASSERT_TRUE(added->Commit());
+    EXPECT_FALSE(restores("Person"));
+    EXPECT_EQ(grid->EntryCount(), 3);
+    const std::vector<std::string> names = column("Name");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Vorher"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Nachher"), 1);
 }
 
 TEST_F(ListCacheGridTest, ConditionsThatDifferInCaseAreSeparateEntries)
@@ -135,9 +207,21 @@
     o << soDeleted;
     grid->set_SelectGridOptions(o);
     grid->set_ClassName("Person");
-    grid->set_ClassName("Firma");
-    grid->set_ClassName("Person");
-    EXPECT_FALSE(grid->LastStatement().empty());
+    const std::vector<std::string> names = column("Name");
+    grid->set_ClassName("Firma");
+    EXPECT_FALSE(restores("Person"));
+    EXPECT_EQ(column("Name"), names);
+}
+
+TEST_F(ListCacheGridTest, WithoutTheCacheOptionNothingIsStored)
+{
+    TQelSelectGridOptions o {};
+    o << soNotDeleted;
+    grid->set_SelectGridOptions(o);
+    EXPECT_FALSE(restores("Person"));
+    EXPECT_FALSE(restores("Firma"));
+    EXPECT_FALSE(restores("Person"));
+    EXPECT_EQ(TQelListCache::Instance()->Count(), 0);
 }
 
 // Headers under the fields' captions: the columns restored from the cache know their fields again.
